The fixture of the asset table tests can set up the wrong data without saying so. A page that fails to compress is stored anyway, the broken stream goes to a fixed position rather than to "/broken.js", and nothing verifies the required key order. Such setup mistakes should be reported as setup failures before a test body runs, because otherwise they look like lookup or fallback bugs.

`compress` calls `BrotliEncoderCompress` and discards its result. When the encoder fails, it reports that through its return value and sets `n` to 0, so `out.resize(n)` yields an empty string, which is returned as if it were a stream. An empty string is not a valid brotli stream, and `get_asset` gives no value for a broken stream, exactly as it does for a missing key. A failed compression would therefore surface later as a missing page or an unexpected fallback, far from its cause.

`SetUp` has a related weakness. The bytes that do not decompress are written to `stored_[3]`, and only comments connect that number to "/broken.js". Suppose someone adds "/about.html" in its sorted place at the front and forgets the index. Today the third of the old keys moves to index 3 and receives the bad bytes, while "/broken.js" keeps its valid stream. If I look the key up in `keys_` and use the resulting position, the bad bytes reach "/broken.js" at index 4, and with the present keys they still go to index 3. The comment above the `add` calls then no longer needs to ask for the index to be adjusted.

The ascending order of the keys is also only a request in a comment. The table's contract says that its entries are sorted by key, and the lookup probably relies on that. `std::is_sorted` on `keys_` states the requirement directly, and `std::string` compares in the byte order that the comment describes. I prefer this check to sorting in the fixture, because `keys_` and `stored_` are parallel vectors and sorting one of them would mean reordering the other to match.

`compress` returns a `std::string`, so it cannot use a fatal assertion, which needs a function returning void. It can record a nonfatal failure with the input size. For "<p>help</p>", a failing encoder would now produce the message "cannot compress 11 bytes" instead of silently contributing an empty stream. A nonfatal failure alone would still let the test body run and add misleading failures, so `SetUp` follows up with `ASSERT_FALSE(HasFailure())`. GoogleTest skips the body after a fatal failure in `SetUp`. The buffer handling stays as it is, and `resize` still comes after the encoder call.

These checks belong before the entries are made, since the entries must refer to the final contents of both vectors. The lookup of "/broken.js" also needs an assertion that the key exists, because otherwise a renamed key would lead to a write past the end of `stored_`. No separate test is needed: the fixture's own assertions run before each test that uses it, and the present keys are already in order. The expectations about serving and content types keep their meaning, because the same file remains the broken one.

@@ -27,9 +27,13 @@
     size_t n = out.size();
     // `n` goes in as the buffer's capacity and comes back as the number of bytes written, so the
     // resize below must follow this call.
-    BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, in.size(),
-                          reinterpret_cast<const uint8_t*>(in.data()), &n,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    const BROTLI_BOOL ok =
+        BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, in.size(),
+                              reinterpret_cast<const uint8_t*>(in.data()), &n,
+                              reinterpret_cast<uint8_t*>(out.data()));
+    // A failed call sets `n` to 0. The empty result would pass for a broken stream later on, so
+    // the failure is recorded here, where its cause is known.
+    EXPECT_EQ(ok, BROTLI_TRUE) << "cannot compress " << in.size() << " bytes";
     out.resize(n);
     return out;
 }
@@ -41,8 +45,8 @@
 // A small page build: the keys are our own, not any real build's chunk names.
 class AssetTableTest : public ::testing::Test {
   protected:
-    // Keys are added in ascending byte order. Keep new ones in their sorted place, and adjust the
-    // index used for "/broken.js" if one goes in before it.
+    // Keys are added in ascending byte order, as the table requires. Keep new ones in their sorted
+    // place; the order is checked once all of them are in.
     void SetUp() override {
         add("/assets/app-1a2b3c4d.js", "console.log('app')");
         add("/assets/pdf.worker-5e6f7a8b.mjs", "self.onmessage = () => {}");
@@ -53,9 +57,15 @@
         add("/help.html", "<p>help</p>");
         add("/index.html", "<!doctype html><div id=root></div>");
         add("/logo.png", kPng);
-        // Index 3 is "/broken.js", the fourth key added. Its valid stream is swapped for bytes
-        // that do not decompress.
-        stored_[3] = "\x1b\xff\xff not brotli";
+        // Mistakes in the fixture itself stop the test here, before its body runs. Otherwise they
+        // would look like faults in the lookup or in the fallbacks.
+        ASSERT_FALSE(HasFailure()) << "a page of the fixture was not compressed";
+        ASSERT_TRUE(std::is_sorted(keys_.begin(), keys_.end())) << "keys are out of order";
+        // The valid stream of "/broken.js" is swapped for bytes that do not decompress. Its
+        // position is looked up, so keys can be added before it.
+        const auto broken = std::find(keys_.begin(), keys_.end(), "/broken.js");
+        ASSERT_TRUE(broken != keys_.end()) << "no key to give the broken stream to";
+        stored_[static_cast<size_t>(broken - keys_.begin())] = "\x1b\xff\xff not brotli";
         // Entries are made only after all keys are added and the broken stream is in place, so
         // they refer to the final contents. keys_ and stored_ stay in the fixture as long as the
         // table does.
